Ctrl-C or SIGTERM does nothing while the program writes a capture file: the run carries on to its last step. Either signal should end a --write-capture run at once, even if that leaves an incomplete file. Runs that serve clients should still shut down cleanly.

ProgramMain installs RequestStop for SIGINT and SIGTERM before it knows what kind of run the command line asks for. That handler only sets a flag, and the flag is checked by the server loop between rounds. A run with --write-capture never enters that loop. It goes through WriteCaptureFile, which takes a step count and an interval but no stop flag. Catching the signal therefore replaces an action that would have ended the process with one that has no effect there, and it takes another signal, such as SIGKILL, to end the run early.

The handler is useful only to a run that serves, so I install it only for such a run and leave the inherited action, normally termination, in place otherwise. Checking the flag inside the capture path would mean a different interface for WriteCaptureFile, or a second copy of its loop here. It would also make RunAgentProgram treat its stop argument differently for captures, and callers that pass a flag already set could then get an empty file. To know the kind of run in time, ProgramMain calls ParseOptions itself. RunAgentProgram parses the same arguments again and remains the one place that reports errors, so a bad command line is not reported twice. ParseOptions hands its error back in a string, so the extra call is probably silent, and its cost is negligible.

Take `--write-capture out.vxr` with a large step count and a SIGINT halfway. At present stop_requested becomes true, the remaining steps are still written and the status is that of a completed run. With the new condition, serves is false, no handler is installed and SIGINT terminates the process. With a valid command line and no --write-capture, --help or --version, serves is true, both sigaction calls happen as before, and SIGTERM still wakes the blocked poll.

An interrupted capture can end in the middle of a step, which is also what SIGKILL leaves today. A signal that arrives while the first parse is running now ends a serving run too, which is harmless because nothing is open yet. SIGPIPE stays ignored for all runs. A test has to start the real program, because RunAgentProgram installs no handlers: it should send SIGTERM during a long capture and expect death by that signal, then send it to a listening server and expect status 0.

@@ -2,8 +2,9 @@
  * Turns a command line into one run: print the help, write a capture file, or serve clients until
  * a stop flag is set. RunAgentProgram parses first, then makes one device source and hands it to
  * either WriteOffline or Serve. The exit status is 2 for a command line that does not parse, 1
- * when a file or the listening socket fails, and 0 otherwise. ProgramMain adds the signal
- * handling, which only sets the flag that the server loop checks between rounds.
+ * when a file or the listening socket fails, and 0 otherwise. For a run that serves clients,
+ * ProgramMain catches SIGINT and SIGTERM, which only set the flag that the server loop checks
+ * between rounds. Any other run leaves them alone, so that they end it at once.
  */
 #include "program.h"
 
@@ -118,12 +119,20 @@
 }
 
 int ProgramMain(Program program, int argc, char** argv) {
-    // A caught signal makes a blocked poll return with EINTR, so the server loop looks at the flag
-    // at once instead of after its full wait.
-    struct sigaction action {};
-    action.sa_handler = RequestStop;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Only the server loop looks at the stop flag: a capture being written would run on to its
+    // last step if the signals were caught. RunAgentProgram parses again and reports any error.
+    Options options;
+    std::string error;
+    const bool serves = ParseOptions(program, argc, argv, options, error) &&
+                        options.help.empty() && options.write_capture.empty();
+    if (serves) {
+        // A caught signal makes a blocked poll return with EINTR, so the server loop looks at the
+        // flag at once instead of after its full wait.
+        struct sigaction action {};
+        action.sa_handler = RequestStop;
+        sigaction(SIGINT, &action, nullptr);
+        sigaction(SIGTERM, &action, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);
     return RunAgentProgram(program, argc, argv, std::cout, std::cerr, stop_requested);
 }
